The rules table compares the kind, line, column and message of a diagnostic, but not its `Slot`, the program slot that a warning about an instruction refers to. A wrong slot number would therefore pass every row. Please let a row state the slot it expects, and state it for the warnings about blank and raw slots, running off the end, jumps into an empty slot, and `crt` ranges. Also cover sources where the slot cannot be worked out from the line number, because comments, blank lines or a `.rep` block come before the instruction. Rows that state no slot should keep their present meaning.

The parameterized test walks the expected and reported diagnostics together and compares `Kind`, `Line` and `Column`, then looks for a part of `Message`. `TDiagnostic` also has a `Slot` member, documented as the program's slot that a warning about an instruction is about, else 0. `TExpected` has no counterpart for it, so the comparison loop cannot check it. If the assembler left `Slot` at 0 or filled it with the wrong number, the table would still pass.

The message does not make up for this, because a slot number in the text is often a different slot. In `JumpToAnEmptySlot` the source is `.name J\njmp end\nend:\n`, and the message says that the instruction jumps to slot 2. That is the target, while the instruction itself stands in slot 1. Under the present lines a diagnostic with `Slot` equal to 0, 1 or 2 passes this row alike. With an expected slot of 1 in the row, both 0 and 2 fail it.

I add the slot to `TExpected` as a last member of type `std::optional<int>` that defaults to `std::nullopt`. Being last, it leaves the existing four-value initializers valid, and the default means that a row without a slot is checked exactly as before. The loop compares `got.Slot` only when the row gives a value, and it streams the same `all` text as the neighbouring checks. I put braces around the `EXPECT_EQ` inside the `if`, since the macro expands to an `if`/`else` of its own.

A plain `int` defaulting to 0 would be shorter, but it would also claim something about every row that mentions no slot. The documented meaning is clear for a warning about an instruction. It is less clear for a warning about a label, which names a slot without being about the instruction in it. I would rather have a row state a slot where the expectation follows from that description than assert 0 everywhere by accident. A sentinel such as -1 would work too, but `std::optional` says directly that the row has no opinion.

Next, the existing rows that warn about an instruction get their slot. `BlankAndRawSlots` is the most useful of them, because its four warnings belong to slots 1, 2, 2 and 3. The two warnings at line 3 share one slot, although one of them mentions slot 7 as the jump target. `CrtCopiesItselfButNotTheWholeProgram` expects 2, since the `scn` before the `crt` fills slot 1. The rows for running off the end, for the `crt` past the last instruction and for the bound above 127 all expect 1.

Those rows alone have a weakness: in each of them the `.name` line comes first and every later line up to the instruction fills one slot, so the slot is always the line number minus one. An implementation that computed `Slot` that way would pass them all. The table therefore needs sources where the two numbers come apart, in both directions.

In `.name J\n\n; nothing here\nmov\njmp end\nend:\n` the jump is on line 5 but in slot 2, because the empty line and the comment fill nothing. It jumps to slot 3, and the line minus one would give 4. In `.name J\n.rep 5\nmov\n.endr\njmp end\nend:\n` the jump is again on line 5, yet five copies of `mov` put it in slot 6, with slot 7 as the empty target. A third source puts a comment and two `mov` lines before `bomb: crt 0, 130`. Its warning is at line 5, column 7 and slot 3, so a mix-up between any two of these numbers would show, and for a `crt` rather than a jump.

The new sources use only constructs and messages that neighbouring rows already rely on, so I expect exactly one warning from each. `end` and `bomb` are both used, so no unused-label warning should join in. A warning raised inside a `.rep` block is a different question, because one source line then stands for several slots, and I do not take a position on it here. The only other need is the `<optional>` header. The assembler itself does not change, and I still have to run the table to confirm that it fills `Slot` as its description says.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace ternox::assembler {
@@ -22,6 +23,8 @@
     int Line;
     int Column;
     std::string Message; // a part of the message
+    // The slot a warning about an instruction is about; compared only in the rows that give it.
+    std::optional<int> Slot = std::nullopt;
 };
 
 struct TCase {
@@ -61,6 +64,10 @@
         EXPECT_EQ(got.Kind, want.Kind) << all;
         EXPECT_EQ(got.Line, want.Line) << all;
         EXPECT_EQ(got.Column, want.Column) << all;
+        // The formatted text does not show this number, so no other check would notice it wrong.
+        if (want.Slot) {
+            EXPECT_EQ(got.Slot, *want.Slot) << all;
+        }
         // Only a part of the message is looked for, so a row can quote the words that matter and
         // leave out the rest.
         EXPECT_NE(got.Message.find(want.Message), std::string::npos) << all;
@@ -117,10 +124,10 @@
         TCase { "BlankAndRawSlots",
             ".name R\n.blank\n.raw \"jmp 5 back\"\n.raw \"a\\\"\\\\\\tb\"\n",
             "R\n\njmp 5 back\na\"\\\tb\n",
-            { { TKind::Warning, 2, 1, "not an operation" },
-                { TKind::Warning, 3, 1, "the text after the number" },
-                { TKind::Warning, 3, 1, "jumps to slot 7" },
-                { TKind::Warning, 4, 1, "not an operation" } } },
+            { { TKind::Warning, 2, 1, "not an operation", 1 },
+                { TKind::Warning, 3, 1, "the text after the number", 2 },
+                { TKind::Warning, 3, 1, "jumps to slot 7", 2 },
+                { TKind::Warning, 4, 1, "not an operation", 3 } } },
         // Errors: refused, never guessed.
         TCase { "UpperCaseMnemonic", ".name U\nMOV\n", "",
             { { TKind::Error, 2, 1,
@@ -173,24 +180,36 @@
         TCase { "UnusedLabel", ".name W\nloop: jmp 0\n", "W\njmp 0\n",
             { { TKind::Warning, 2, 1, "label 'loop' is never used" } } },
         TCase { "PathFallsOffTheEnd", ".name F\n  mov\n", "F\nmov\n",
-            { { TKind::Warning, 2, 3, "goes on to slot 2, which holds nothing" } } },
+            { { TKind::Warning, 2, 3, "goes on to slot 2, which holds nothing", 1 } } },
         TCase { "JumpToAnEmptySlot", ".name J\njmp end\nend:\n", "J\njmp 1\n",
-            { { TKind::Warning, 2, 1, "jumps to slot 2, which holds nothing" } } },
+            { { TKind::Warning, 2, 1, "jumps to slot 2, which holds nothing", 1 } } },
+        // The slot of a warning is counted in instructions, not in lines: lines that fill no
+        // slot leave it behind the line number, and a .rep block takes it ahead.
+        TCase { "SlotAfterLinesThatFillNone", ".name J\n\n; nothing here\nmov\njmp end\nend:\n",
+            "J\nmov\njmp 1\n",
+            { { TKind::Warning, 5, 1, "jumps to slot 3, which holds nothing", 2 } } },
+        TCase { "SlotAfterARepeatedBlock", ".name J\n.rep 5\nmov\n.endr\njmp end\nend:\n",
+            "J\nmov\nmov\nmov\nmov\nmov\njmp 1\n",
+            { { TKind::Warning, 5, 1, "jumps to slot 7, which holds nothing", 6 } } },
         TCase { "CrtPastTheLastInstruction", ".name P\nstart: crt start, end\njmp start\nend:\n",
             "P\ncrt 0,2\njmp -1\n",
             { { TKind::Warning, 2, 8,
-                "copies slots 1..3, past the program's last instruction" } } },
+                "copies slots 1..3, past the program's last instruction", 1 } } },
         TCase { "CrtCopiesItselfButNotTheWholeProgram",
             ".name S\nscn\nme: crt me, last\nlast: jmp -2\n", "S\nscn\ncrt 0,1\njmp -2\n",
             { { TKind::Warning, 3, 5,
-                "copies slots 2..3, one short: the copy goes on to slot 1" } } },
+                "copies slots 2..3, one short: the copy goes on to slot 1", 2 } } },
         TCase { "CrtOfAReplicatingBlockThatIsNotTheWholeProgram",
             ".name P\n  set 2, 0\nplague: scn\n  cmp #1, 2\n  kll\n  crt plague, pend\n"
             "  trn 1\npend: jmp plague\n",
             "P\nset 2,0\nscn\ncmp #1,2\nkll\ncrt -3,2\ntrn 1\njmp -5\n", {} },
         TCase { "CrtEndAboveTheCode", ".name B\nbomb: crt 0, 130\njmp bomb\n",
             "B\ncrt 0,130\njmp -1\n",
-            { { TKind::Warning, 2, 7, "a crt reads a bound above 127 as negative" } } },
+            { { TKind::Warning, 2, 7, "a crt reads a bound above 127 as negative", 1 } } },
+        TCase { "CrtEndAboveTheCodeInALaterSlot",
+            ".name B\n; two steps first\nmov\nmov\nbomb: crt 0, 130\njmp bomb\n",
+            "B\nmov\nmov\ncrt 0,130\njmp -1\n",
+            { { TKind::Warning, 5, 7, "a crt reads a bound above 127 as negative", 3 } } },
         TCase { "CrtOfNothingOnPurpose", ".name B\nbomb: crt 1, 0\njmp bomb\n",
             "B\ncrt 1,0\njmp -1\n", {} },
         // "; ok" says the line is meant: its warnings go, and only its own.
